A passage can run from one book into the next, as from II John 1 into III John 1. The passage window then gives no heading where the book changes if the chapter number stays the same, so verses read as part of the wrong book. When a passage holds more than one chapter, each change of book or chapter should start a new paragraph under its own heading, from the first verse on, even if the passage ends in the chapter where it began.

PassageHtml decides two things from the chapter number alone. The flag `chapters`, which allows headings at all, compares only the first and last verse's `chapter`. Inside the loop, `newChapter` compares `verse.chapter` with the last number seen. Neither looks at `verse.book`, although the heading itself prints the book. A chapter is really identified by book and number together, and short books with a single chapter make equal numbers side by side quite ordinary.

Take II John 1:13 followed by III John 1:1. Today both ends have chapter 1, so `chapters` is false, and `newChapter` is false at the second verse. Unless that verse has `paragraph` set, it continues in the same paragraph, with nothing to say that the book has changed. A passage from Obadiah 1 through Jonah 1 into Jonah 2 is worse: `chapters` is true, so "Obadiah 1" is printed, but Jonah 1 gets no heading and its verses stand under Obadiah. With the book compared as well, the first passage gets "II John 1" and "III John 1", and the second gets a heading for each of its three chapters.

Comparing only the two ends has a second weakness. If the verses come from John 3, then John 4, then John 3 again, the ends agree and no heading appears, though the paragraphs do break. Whether the lookup ever returns such a list still has to be checked, but the function takes any vector of verses, so I prefer to ask whether any verse differs from the first. That gives the headings John 3, John 4 and John 3. Adding only a book comparison to the ends would be smaller, but it would leave this case wrong. The scan is linear over verses that the loop visits anyway, and on an empty vector the predicate never runs, so `front()` is safe without a separate check.

For the loop I keep a pointer to the previous verse instead of the number 0 as a starting value. Both decisions can then use one helper that compares book and chapter, so they cannot disagree about what a chapter is. The pointer refers to an element of `passage.verses`, which is const here and outlives the loop. One consequence is that a passage of several chapters whose first verse has chapter 0 now gets a heading there too, where the starting value used to suppress it. That fits a heading for each chapter.

A passage within one chapter of one book still gets no heading, because every verse matches the first. Tests should pin that down, along with the II John to III John case without `paragraph` set, the Obadiah to Jonah 2 case, and the return to the starting chapter. The window's ShowPassage takes the same Passage as before, so its callers need no change.

@@ -2,8 +2,22 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace concordance {
 namespace {
+
+// Chapter numbers repeat from book to book, so the book counts too.
+bool SameChapter(const PassageVerse &a, const PassageVerse &b) {
+  return a.chapter == b.chapter && a.book == b.book;
+}
+
+// Whether any verse lies outside the chapter of the first one.
+bool SpansChapters(const std::vector<PassageVerse> &verses) {
+  return std::any_of(verses.begin(), verses.end(), [&verses](const PassageVerse &verse) {
+    return !SameChapter(verse, verses.front());
+  });
+}
 
 QString Escaped(const std::string &text) {
   return QString::fromStdString(text).toHtmlEscaped();
@@ -13,20 +27,19 @@
 
 QString PassageHtml(const Passage &passage) {
   // A heading per chapter only when the passage spans more than one.
-  bool chapters =
-      !passage.verses.empty() && passage.verses.front().chapter != passage.verses.back().chapter;
+  bool chapters = SpansChapters(passage.verses);
   QString html;
-  int chapter = 0;
+  const PassageVerse *previous = nullptr;
   bool open = false;
   for (const PassageVerse &verse : passage.verses) {
-    bool newChapter = verse.chapter != chapter;
+    bool newChapter = !previous || !SameChapter(*previous, verse);
     if (open && (newChapter || verse.paragraph)) {
       html += "</p>";
       open = false;
     }
     if (newChapter && chapters)
       html += QString("<h3>%1 %2</h3>").arg(Escaped(verse.book)).arg(verse.chapter);
-    chapter = verse.chapter;
+    previous = &verse;
     if (!open) {
       html += "<p style=\"line-height:135%\">";
       open = true;
